In a batch, most messages say which line they concern, but two kinds do not. A failure to write standard output is told without its line, and so is anything the toolkit reports when it fails, including the recent warnings told before it gives up. With many lines in a batch, the user cannot tell which Start was affected. Those messages should begin with "line N: " like the others, and a kept warning should name the line it arose in. Messages outside a batch line, exit statuses and output order stay as they are. The long function that runs one Start should also be split along its steps.

In the present code, runCase builds a local string called line, which is "line N: " for a batch line and empty for the command line's Start. Each message that should name the batch line has to put that string in front by hand, as in complain(line + problem). The prefix is therefore a habit of each call and not something complain guarantees.

The habit is already broken in one place inside runCase. When writeStandardOutput returns a reason, the code calls complain("cannot write standard output: " + reason) without line, although the neighbouring messages about the figure note and the annotation notes all include it. In a batch that prints traces, the user learns that some output was lost but not for which line.

The second gap cannot be closed by remembering the prefix. tellToolkitFailures is a message handler with a fixed signature, called by the toolkit while a Start runs, and the local string in runCase is out of its reach. Critical and fatal messages therefore never name a line. The fatal case matters most, because the program ends there with status 3 and the message is all the user has to find the offending line.

The kept warnings need separate care. The handler holds up to three warnings in a static deque and tells them when a fatal message arrives. Since the deque lives as long as the process, a warning from an early line can still be in it much later. If I only prefixed each message with the line being run when it is told, an old warning would be blamed on the line that died, which is worse than naming no line. So each warning has to remember the line during which it was given.

I therefore keep the number of the line being worked on in one variable, currentLine, which is 0 outside a batch line. complain puts the prefix for that number in front of its text, so the handler and runCase get it in the same way. A second function, complainAbout, takes the number explicitly, and the fatal branch uses it for the kept warnings with the number stored beside each one.

The obvious alternative is to add line + at the standard output message and leave the rest alone. That closes one gap but gives the handler nothing, and the next message added to runCase could miss the prefix again. Another alternative is to pass a message object down through the functions, but the handler is a plain function and would still need some shared state to find that object. One shared number is the smaller answer.

The variable is a long long and not a ready-made string for a reason. A namespace-scope std::string is destroyed at exit, and the toolkit may probably still send messages while its own static objects are going away. A plain integer has no destructor, so reading it then is harmless. The prefix is built from it each time a message is told, which costs nothing that matters for error messages.

The number must not outlive its line. A small class, LineScope, sets it on construction and resets it to 0 on destruction, and runBatch creates one at the top of the loop body. The continue for a blank line, the continue after an unreadable line and the normal end of the body all leave that scope, so the read of the next line and the final complaint about a failed read are told with no line number. That matters for the failed read, which concerns the input as a whole.

With the number in one place, the lineNumber parameter of runCase has no purpose of its own. It fed the prefix, requestedOutputs and the "case N" heading, and all three can take currentLine. Keeping the parameter would allow a message to name one line while the {n} in a file name stood for another. I drop it, and main simply calls runCase without the trailing 0. The function is in the unnamed namespace, so no other file can depend on its signature.

Once the prefix no longer has to be passed about, runCase splits naturally into its steps. writeText handles the trace and values text, tellOutcome handles the fault's report and the notes, and writePictures handles the encoded files. What remains in runCase is the check of the outputs, the Start itself, the figure problem and the three calls. Each step returns its own status, where previously one variable was overwritten along the way.

The status has to come out the same. Today it starts at 1 for a fault and 0 otherwise, and any failed write sets it to 3. The new steps return 0 or 3, 0 or 1, and 0 or 3, and runCase returns the largest. A fault together with a failed write gives 3 either way, and a fault alone gives 1. I store the three results in separate constants before taking the maximum, so that the steps visibly run in today's order: standard output first, then the report and notes, then the pictures.

Take batch line 7 with --trace, where standard output refuses the write with the reason "No space left on device". Under the present lines the message is "boxproj-render: cannot write standard output: No space left on device". Under the new ones it is "boxproj-render: line 7: cannot write standard output: No space left on device". For the command line's Start currentLine is 0, linePrefix returns an empty string, and the message is the same as today.

Now take a toolkit warning W given during line 3 and a fatal message F during line 12, with no other warnings between them. Today the user reads "boxproj-render: W" and "boxproj-render: F". With the new lines it is "boxproj-render: line 3: W" followed by "boxproj-render: line 12: F". If W came while the application object was being constructed, its stored number is 0 and it is told without a line. The fault's report keeps its own form, the line prefix and then the report, without the program's name, because tellOutcome still writes it straight to std::cerr.

A test should run a batch with --values and standard output closed, and check that the message names the right line when a blank line precedes the Start, since blank lines count in the numbering. A second should give a bad line followed by a good one and check that the complaint still reads "line N: " exactly once, because a doubled prefix is the likeliest slip in a change like this. A third should run a single Start without --batch and check that no "line" appears in its messages. A toolkit failure is harder to provoke, so the kept warnings probably have to be checked by reading the handler.

@@ -24,68 +24,95 @@
 using namespace boxproj;
 using namespace boxproj::render;
 
+// The number of the batch line being worked on, 0 outside a batch's lines. It is a plain number
+// so that the toolkit's messages can still be told while static objects are being destroyed.
+long long currentLine = 0;
+
+// Makes a batch line the current one for as long as the object lives.
+class LineScope {
+public:
+    explicit LineScope(long long number) { currentLine = number; }
+    ~LineScope() { currentLine = 0; }
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+};
+
+// What a message that concerns a batch line begins with; "" for line 0.
+std::string linePrefix(long long lineNumber) {
+    return lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
+}
+
+void complainAbout(long long lineNumber, const std::string& text) {
+    std::cerr << "boxproj-render: " << boxproj::shownText(linePrefix(lineNumber) + text) << '\n';
+}
+
+// Tells a problem of the current batch line, or of the whole run when there is none.
 void complain(const std::string& text) {
-    std::cerr << "boxproj-render: " << boxproj::shownText(text) << '\n';
+    complainAbout(currentLine, text);
 }
 
 // The toolkit's own chatter would mix with the report on standard error and is dropped. What it
 // says when something fails is told as the program's own message, its paragraphs on one line.
 // When it cannot go on, its last few warnings are told first, since they hold the reason (a
 // file it could not open, say) that its final word leaves out; the program then ends with
-// status 3, as when an output cannot be written, rather than with a crash.
+// status 3, as when an output cannot be written, rather than with a crash. In a batch each
+// message names the line during which the toolkit gave it, which for a warning may be an
+// earlier line than the one that failed.
 void tellToolkitFailures(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    static std::deque<std::string> lastWarnings;
+    struct Warning {
+        long long lineNumber;
+        std::string text;
+    };
+    static std::deque<Warning> lastWarnings;
     constexpr std::size_t warningsKept = 3;
     const std::string line = text.simplified().toStdString();
     if (type == QtWarningMsg) {
-        lastWarnings.push_back(line);
+        lastWarnings.push_back({currentLine, line});
         if (lastWarnings.size() > warningsKept)
             lastWarnings.pop_front();
     } else if (type == QtCriticalMsg) {
         complain(line);
     } else if (type == QtFatalMsg) {
-        for (const std::string& warning : lastWarnings)
-            complain(warning);
+        for (const Warning& warning : lastWarnings)
+            complainAbout(warning.lineNumber, warning.text);
         complain(line);
         std::_Exit(3);
     }
 }
 
-// Runs one Start and writes what was asked for; returns its exit status. lineNumber is 0 for
-// the command line's Start, otherwise the batch line's number.
-int runCase(StartSession& session, const RenderOptions& options, const CaseSettings& settings,
-            long long lineNumber, const std::optional<FileIdentity>& batchInput = std::nullopt) {
-    const std::string line = lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "";
-    // Every output is found and checked before the Start, so that nothing is drawn for
-    // outputs that clash or cannot be written.
-    const std::vector<RequestedOutput> requested = requestedOutputs(options, lineNumber);
-    const OutputPlan plan = planOutputs(requested, batchInput);
-    for (const std::string& problem : plan.problems)
-        complain(line + problem);
-    if (plan.status != 0)
-        return plan.status;
-    const StartOutcome outcome = session.run(settings, options.trace, options.values);
-    if (!outcome.figureProblem.empty()) {
-        complain(line + (settings.figure.unit ? "--unit: " : "--fit: ") + outcome.figureProblem);
-        return 1;
-    }
-    int status = outcome.report.empty() ? 0 : 1;
-
+// Writes the text of --trace and --values to standard output, in a batch under a heading with
+// the line's number. Returns 3 when it cannot be written, otherwise 0.
+int writeText(const RenderOptions& options, const StartOutcome& outcome) {
     std::string text;
-    if (lineNumber > 0 && (options.trace || options.values))
-        text = "case " + std::to_string(lineNumber) + '\n';
+    if (currentLine > 0 && (options.trace || options.values))
+        text = "case " + std::to_string(currentLine) + '\n';
     text += outcome.trace + outcome.values;
     if (!text.empty())
         if (const std::string reason = writeStandardOutput(text); !reason.empty()) {
             complain("cannot write standard output: " + reason);
-            status = 3;
-        }
+            return 3;
+        }
+    return 0;
+}
+
+// Tells the fault's report, without the program's name before it, then the notes on the
+// figure. Returns 1 when there was a fault, otherwise 0.
+int tellOutcome(const StartOutcome& outcome) {
     if (!outcome.report.empty())
-        std::cerr << line << outcome.report << '\n';
+        std::cerr << linePrefix(currentLine) << outcome.report << '\n';
     if (!outcome.figureNote.empty())
-        complain(line + outcome.figureNote);
+        complain(outcome.figureNote);
     for (const std::string& note : outcome.annotations.notes)
-        complain(line + note);
+        complain(note);
+    return outcome.report.empty() ? 0 : 1;
+}
+
+// Encodes and writes the pictures asked for. One that fails is told, and the others are still
+// written. Returns 3 when one failed, otherwise 0.
+int writePictures(const StartSession& session, const CaseSettings& settings,
+                  const StartOutcome& outcome, const std::vector<RequestedOutput>& requested,
+                  const OutputPlan& plan) {
+    int status = 0;
 
     const bool annotated = settings.figure.labels || settings.figure.axes;
     const Figure figure{outcome.pictureSize, outcome.segments,
@@ -101,12 +128,12 @@
         std::string problem;
         const QByteArray bytes = encode(problem);
         if (!problem.empty()) {
-            complain(line + problem + "; " + shown + " not written");
+            complain(problem + "; " + shown + " not written");
             status = 3;
         } else if (const std::string reason = writeOutput(
                        target, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
                    !reason.empty()) {
-            complain(line + "cannot write " + shown + ": " + reason);
+            complain("cannot write " + shown + ": " + reason);
             status = 3;
         }
     };
@@ -122,12 +149,36 @@
     return status;
 }
 
+// Runs one Start, the current batch line's or the command line's, and writes what was asked
+// for; returns its exit status.
+int runCase(StartSession& session, const RenderOptions& options, const CaseSettings& settings,
+            const std::optional<FileIdentity>& batchInput = std::nullopt) {
+    // Every output is found and checked before the Start, so that nothing is drawn for
+    // outputs that clash or cannot be written.
+    const std::vector<RequestedOutput> requested = requestedOutputs(options, currentLine);
+    const OutputPlan plan = planOutputs(requested, batchInput);
+    for (const std::string& problem : plan.problems)
+        complain(problem);
+    if (plan.status != 0)
+        return plan.status;
+    const StartOutcome outcome = session.run(settings, options.trace, options.values);
+    if (!outcome.figureProblem.empty()) {
+        complain((settings.figure.unit ? "--unit: " : "--fit: ") + outcome.figureProblem);
+        return 1;
+    }
+    const int textStatus = writeText(options, outcome);
+    const int startStatus = tellOutcome(outcome);
+    const int pictureStatus = writePictures(session, settings, outcome, requested, plan);
+    return std::max({textStatus, startStatus, pictureStatus});
+}
+
 int runBatch(StartSession& session, const RenderOptions& options, BatchInput& input) {
     const std::optional<FileIdentity> batchInput = inputIdentity(options.batchFile);
     int status = 0;
     QByteArray text;
     bool tooLong = false;
     for (long long number = 1; nextBatchLine(input.stream(), text, tooLong); ++number) {
+        const LineScope scope(number);
         const BatchLine line =
             tooLong ? BatchLine{false, std::nullopt,
                                 "longer than " + std::to_string(longestBatchLine) + " bytes"}
@@ -135,11 +186,11 @@
         if (line.blank)
             continue;
         if (!line.settings) {
-            complain("line " + std::to_string(number) + ": " + line.problem);
+            complain(line.problem);
             status = std::max(status, 2);
             continue;
         }
-        status = std::max(status, runCase(session, options, *line.settings, number, batchInput));
+        status = std::max(status, runCase(session, options, *line.settings, batchInput));
     }
     if (const std::string problem = input.readProblem(); !problem.empty()) {
         complain(problem);
@@ -196,5 +247,5 @@
     StartSession session;
     if (batch)
         return runBatch(session, options, *batch);
-    return runCase(session, options, options.start, 0);
-}
+    return runCase(session, options, options.start);
+}
